When a prefs store can only be opened for reading, an unfinished rollback journal beside it is ignored, so the game may be given half of an interrupted commit as if it were sound progress. Such a store should count as one that cannot be read now. Stores whose journal is missing, empty or zeroed should still be read as they are today.

OpenToRead first opens the store with SQLITE_OPEN_READONLY and probes it with a count on sqlite_schema. If that fails, the only thing that stops the fallback is a non-empty "-wal" file. Otherwise it closes the connection and builds a URI to read the database as an unchanging file. The comment justifies this by saying that the database file alone holds everything when no log holds commits. That is true of WAL mode, but not of a store in rollback-journal mode, where the old pages of a change sit in "-journal" while the new ones go into the database file.

If a process dies at that point, SQLite has to write those old pages back before anyone reads. A read-only connection may not do so, and the probe fails for that very reason. The present condition then treats this failure like a missing shared-memory file and reads the file without its journal. PrefsBackend promises that after a crash the store holds either everything of a commit or nothing of it, and this path can break that promise without any error.

I want the fallback refused while the journal still has work to do. Checking only that "-journal" exists, or that its size is not zero, would be simpler but too strict. SQLite can finish a change by deleting, truncating or zeroing the journal, and it normally leaves the start zeroed until the journal is synced, before the database file is touched. The first byte separates these cases, so HasUnfinishedJournal looks at that. I also leave the journal alone rather than try to replay it here, since this path exists for stores that may not be written.

Take a store with no "-wal" and a journal that starts with 0xd9, the first byte of SQLite's journal header, and suppose the probe fails. Today the "-wal" test is false, so the fallback goes ahead and half-changed pages may be read. With the new condition HasUnfinishedJournal returns true and OpenToRead returns the probe's error. If the journal is empty instead, get() gives end of file, the function returns false, and the fallback runs as before. A journal that exists but cannot be opened counts as unfinished, because nothing then shows that the database file is whole.

The visible cost is that such a store gives no entries for this run, and a store that cannot be read is never written during the run either. That is the safer result, because the journal stays in place for a later launch that can write and roll back. A test should copy a database and its journal in the middle of a change that has already spilled into the file, make the copy read-only, and expect no entries from it. Companion cases with an empty and with a zeroed journal should still give the stored entries. The comment above OpenToRead also has to name the journal as a condition.

@@ -237,10 +237,23 @@
     return OpenOutcome::Ok;
   }
 
+  // A rollback journal that starts with a nonzero byte holds the old pages of a change that may
+  // have reached the database file only in part. SQLite deletes, empties or zeroes the journal
+  // once the change is complete, and leaves its start zeroed until the journal is synced.
+  bool HasUnfinishedJournal() const {
+    const std::string journal = path_ + "-journal";
+    if (!Exists(journal)) return false;
+    std::ifstream in(journal, std::ios::binary);
+    if (!in) return true;  // cannot tell, so the database file alone is not to be trusted
+    const int first = in.get();
+    return first != std::ifstream::traits_type::eof() && first != 0;
+  }
+
   // Reading needs SQLite's shared-memory file beside a store in WAL mode, which a read-only
-  // folder or a full disk cannot take; with no log beside it holding commits (none, or an empty
-  // one left by a failed open), the database file alone holds everything, and it can be read as
-  // an unchanging file.
+  // folder or a full disk cannot take. The database file alone holds everything, and can be read
+  // as an unchanging file, when no log beside it holds commits (none, or an empty one left by a
+  // failed open) and no journal has pages to put back into it. Otherwise the error stands: read
+  // without its journal, the file could give half of a commit.
   int OpenToRead() {
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) {
@@ -249,7 +262,9 @@
       if (rc == SQLITE_OK) rc = probe.Step() == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(db_);
     }
     std::error_code ec;
-    if (rc == SQLITE_OK || (Exists(path_ + "-wal") && fs::file_size(path_ + "-wal", ec) != 0)) return rc;
+    if (rc == SQLITE_OK) return rc;
+    const bool logHoldsCommits = Exists(path_ + "-wal") && fs::file_size(path_ + "-wal", ec) != 0;
+    if (logHoldsCommits || HasUnfinishedJournal()) return rc;
     Close();
     std::string uri = "file:";
     for (const char c : path_) {
